The server fault tests send every request body whole, with its length announced. Chunked bodies are never tried, nor are bodies that stop half way or that a reader refuses, and the tests skip the size limit of a route that takes no body. The pause test also drops whatever its connections receive. Please cover failed allocations, the any-length route, that size limit, a refusing reader and a pause inside the body, both with an announced length and in chunks, and check which paused connections got an answer. A fault in one framing could otherwise slip through unseen.

The tests that send bodies know only one way of sending them. The failed-allocation test builds its POST with `Content-Length: 2` and the two bytes `ab`, and the any-length test announces its size and then streams plain bytes. Nothing in either place sends `Transfer-Encoding: chunked`, although the server's interface gives chunked bodies behaviour of their own.

That difference is why this matters. The comment on `kDiscardedBodyLimit` says that a body announced longer than the limit is answered with 413 before it is read, while a chunked one that grows longer has its connection closed. With a length, the server can decide from the headers alone. With chunks it has to count as the data comes in. Those are probably separate paths in the server, so a passing test of the first says little about the second.

The pause test has a similar gap. Its connections are one that sends nothing, one that stops inside the headers, and one that stays idle after a complete request. `Limits::idleSeconds` also covers a pause after the headers are in, and a body that stops half way is exactly that, but no connection tries it. In addition, `ClosedWithin` reads into `buf` and throws the bytes away, so the test would pass even if the idle connection had been closed without its reply.

I choose to run the same body cases in both framings rather than write a separate set of chunked tests. A loop over `chunked` keeps the expectations shared wherever the outcome should be the same. Where it should differ, at one byte past the discard limit, the two expectations stand next to each other. `SCOPED_TRACE` names the framing, so a failure says which one broke.

The bytes come from a few small helpers. `PostHead` writes the request line and either a length or the chunked header, `Part` returns data as it is or wraps it as one chunk, and `End` supplies the terminating chunk where one is needed. `Upload` combines them for large bodies. It keeps the reader thread that the any-length test already uses, because a client that only writes would not notice an early reply until it had finished.

For the failed-allocation test with path `/finish`, the present body is `ab` under `Content-Length: 2`. The first round still sends exactly that. The second round sends `2\r\nab\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Both expect 503 as the first reply, and both then check on a fresh connection that `/after` is answered with its own path. The request sent behind the body stays, and the check stays at one reply or more, because an early refusal may end the connection before that request is served.

The any-length route keeps its size of three times `kDiscardedBodyLimit`, which is 3145728 bytes. With pieces of 65536 bytes, that is 48 pieces. Today they go out as raw data only. In the new chunked round each one becomes a chunk whose size line reads `10000`, followed by the terminating chunk. One reply with status 200 and one run of the handler are expected each time, so I reset `ran` at the start of each round.

The ordinary discard limit deserves its own test, because an off-by-one error there would be easy to make. At exactly 1048576 bytes both framings must be accepted. I send another request straight behind the body on the same connection and expect two replies with the bodies `/whole` and `/next`. This shows that the server dropped the body and nothing more: if it lost its place by even one byte, the second request would not parse as written.

At 1048577 bytes the framings part ways. For the announced length I send only the headers and expect a single 413. Sending the body as well would be a mistake, since a server that closes with unread data can reset the connection and lose the reply on the client's side. For chunks, sixteen full pieces reach the limit and a final chunk of one byte passes it, and I expect no bytes back at all. The handler counter must stay at 4 after both refusals, from the two accepted bodies and the two requests behind them.

A reader can also refuse a body by returning false from `Write`, and the interface promises that the connection is then closed unanswered. The `Refuse` reader does this at its first piece and counts calls to `Finish`, which must stay at zero. An empty result alone would not prove the closing, because a read that times out is empty too. So this test uses `ClosedWithin` with a bound of 20 seconds, which is shorter than the default idle limit of 30 seconds, and a close within that bound therefore comes from the refusal. An ordinary request afterwards must still be answered.

To support these checks, `ClosedWithin` gets a string to which it appends what it receives. I prefer a required argument to an optional one: each caller then has a reason to look at the bytes, and its comment can describe one behaviour. The order inside the loop matters little, since the closing check covers only zero and negative results and the append runs only for a positive count.

In the pause test I add two connections that each promise four body bytes and send `ab`. One does so under a length of 4, the other inside a chunk that announces 4. Each has its headers complete, so each waits under `idleSeconds`, which the test already sets to 2. The existing 20-second bound leaves ample room, and since the pauses overlap, the extra connections should add little time.

For what those connections received, I compare whether the text begins with `HTTP/1.1 200` against whether the connection is `idle`. The idle one must have its answer and the other four must not. I avoid demanding complete silence from the unfinished requests, because the interface promises only that a long pause ends the connection; whether some error text precedes it would still have to be checked.

I leave some chunked cases out on purpose. A request that carries both a length and a chunked header, or a malformed chunk size, has no outcome stated in the interface, so expecting a particular status would be a guess. The existing checks all keep their meaning, and the only new header the helpers need is `<sstream>`, for writing the chunk sizes in hexadecimal.

@@ -1,5 +1,6 @@
 // The server under faults: failed allocations, ambiguous requests, the header limit at its
-// edge, bodies of any length for a route that ignores them, and connections that pause.
+// edge, bodies (with a length or in chunks) that are ignored, too long or refused, and
+// connections that pause.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <new>
+#include <sstream>
 
 #include "http.h"
 #include "raw_http.h"
@@ -15,12 +17,60 @@
 namespace {
 
 using namespace rawhttp;
+
+// How a body is sent, for the traces of the tests that try both ways.
+const char *Framing(bool chunked) { return chunked ? "in chunks" : "with a length"; }
+
+// The head of a POST with a body of `size` bytes; a chunked one does not say the size.
+std::string PostHead(const std::string &path, bool chunked, std::size_t size, const std::string &headers = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + headers +
+           (chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(size)) +
+           "\r\n\r\n";
+}
+
+// The data as a part of a body: as it is, or as one chunk.
+std::string Part(bool chunked, const std::string &data) {
+    if (!chunked) return data;
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// What follows the last part of a body.
+std::string End(bool chunked) { return chunked ? "0\r\n\r\n" : ""; }
+
+// Sends the head, a body of `size` bytes and then `next`, reading all the while; returns
+// what came.
+std::string Upload(int port, const std::string &head, bool chunked, std::size_t size, const std::string &next = "") {
+    int c = Connect(port);
+    std::string got;
+    std::thread reader([&] { got = ReadAll(c); });
+    Send(c, head);
+    const std::string piece(1 << 16, 'x');
+    for (std::size_t sent = 0; sent < size; sent += piece.size())
+        Send(c, Part(chunked, piece.substr(0, size - sent)));
+    Send(c, End(chunked) + next);
+    reader.join();
+    close(c);
+    return got;
+}
 
 class Throw : public http::BodyReader {
 public:
     Throw() : BodyReader(100) {}
     bool Write(const char *, std::size_t) override { return true; }
     void Finish(http::ResponseWriter &, const http::Request &) override { throw std::bad_alloc(); }
+};
+
+// Refuses its body at the first piece, as a reader that cannot store it does.
+class Refuse : public http::BodyReader {
+public:
+    explicit Refuse(std::atomic<int> &finished) : BodyReader(100), finished_(finished) {}
+    bool Write(const char *, std::size_t) override { return false; }
+    void Finish(http::ResponseWriter &, const http::Request &) override { ++finished_; }
+
+private:
+    std::atomic<int> &finished_;
 };
 
 // Memory that runs out in a handler, a body reader or an inline route costs only that request.
@@ -36,14 +86,17 @@
         return std::make_unique<Throw>();
     });
     Running s(router);
-    for (const char *path : {"/handler", "/inline", "/start", "/finish"}) {
-        auto replies = Exchange(s.port(), "POST " + std::string(path) +
-                                              " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab" + Get("/after"));
-        ASSERT_GE(replies.size(), 1u) << path;
-        EXPECT_EQ(replies[0].status, 503) << path;
-        auto after = Exchange(s.port(), Get("/after"));
-        ASSERT_EQ(after.size(), 1u) << path;
-        EXPECT_EQ(after[0].body, "/after") << path;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(Framing(chunked));
+        for (const char *path : {"/handler", "/inline", "/start", "/finish"}) {
+            auto replies = Exchange(s.port(), PostHead(path, chunked, 2) + Part(chunked, "ab") + End(chunked) +
+                                                  Get("/after"));
+            ASSERT_GE(replies.size(), 1u) << path;
+            EXPECT_EQ(replies[0].status, 503) << path;
+            auto after = Exchange(s.port(), Get("/after"));
+            ASSERT_EQ(after.size(), 1u) << path;
+            EXPECT_EQ(after[0].body, "/after") << path;
+        }
     }
 }
 
@@ -96,22 +149,47 @@
     router.Handle("/", [&](http::ResponseWriter &, const http::Request &) { ++ran; }, http::kAnyBody);
     Running s(router);
     const std::size_t size = 3 * http::kDiscardedBodyLimit;
-    int c = Connect(s.port());
-    std::string got;
-    std::thread reader([&] { got = ReadAll(c); });
-    Send(c, "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
-    std::string piece(1 << 16, 'x');
-    for (std::size_t sent = 0; sent < size; sent += piece.size()) Send(c, piece);
-    reader.join();
-    close(c);
-    auto replies = Parse(got);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status, 200);
-    EXPECT_EQ(ran, 1);
-}
-
-// True once the server has closed the connection, waiting for it up to the bound.
-bool ClosedWithin(int fd, std::chrono::seconds bound) {
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(Framing(chunked));
+        ran = 0;
+        const std::string head = PostHead("/", chunked, size, "Connection: close\r\n");
+        auto replies = Parse(Upload(s.port(), head, chunked, size));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, 200);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+// A route that takes no body drops one up to the limit, and the request behind it is answered.
+// One byte more gets 413 when the length says so, and no answer when it comes in chunks.
+TEST(ServerFaults, ARouteWithoutABodyKeepsToTheDiscardLimit) {
+    http::Router router;
+    std::atomic<int> ran{0};
+    router.Handle("/", [&](http::ResponseWriter &w, const http::Request &r) {
+        ++ran;
+        w.SetContent(r.path, "text/plain");
+    });
+    Running s(router);
+    const std::size_t limit = http::kDiscardedBodyLimit;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(Framing(chunked));
+        auto replies = Parse(Upload(s.port(), PostHead("/whole", chunked, limit), chunked, limit, Get("/next")));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].status, 200);
+        EXPECT_EQ(replies[0].body, "/whole");
+        EXPECT_EQ(replies[1].body, "/next");
+    }
+    EXPECT_EQ(ran, 4);
+    auto refused = Exchange(s.port(), PostHead("/long", false, limit + 1, "Connection: close\r\n"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, 413);
+    EXPECT_EQ(Upload(s.port(), PostHead("/long", true, limit + 1), true, limit + 1), "");
+    EXPECT_EQ(ran, 4);
+}
+
+// True once the server has closed the connection, waiting for it up to the bound; what comes
+// until then is appended to *got.
+bool ClosedWithin(int fd, std::chrono::seconds bound, std::string *got) {
     auto end = std::chrono::steady_clock::now() + bound;
     char buf[4096];
     while (std::chrono::steady_clock::now() < end) {
@@ -119,8 +197,33 @@
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        if (n > 0) got->append(buf, static_cast<std::size_t>(n));
     }
     return false;
+}
+
+// A reader that refuses its body costs only its connection, closed without an answer.
+TEST(ServerFaults, ARefusedBodyClosesItsConnectionUnanswered) {
+    std::atomic<int> finished{0};
+    http::Router router;
+    router.Handle("/", Echo());
+    router.HandleBody("/refuse", [&](http::ResponseWriter &, const http::Request &) {
+        return std::make_unique<Refuse>(finished);
+    });
+    Running s(router);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(Framing(chunked));
+        int c = Connect(s.port());
+        Send(c, PostHead("/refuse", chunked, 2) + Part(chunked, "ab") + End(chunked));
+        std::string got;
+        EXPECT_TRUE(ClosedWithin(c, std::chrono::seconds(20), &got));
+        EXPECT_EQ(got, "");
+        close(c);
+        auto after = Exchange(s.port(), Get("/after"));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].body, "/after");
+    }
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(ServerFaults, ClosesConnectionsThatPauseTooLong) {
@@ -138,8 +241,15 @@
     Send(slow, "GET / HTTP/1.1\r\nHo");
     int idle = Connect(server.Port());
     Send(idle, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
-    for (int fd : {silent, slow, idle}) {
-        EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(20)));
+    int body = Connect(server.Port());
+    Send(body, PostHead("/b", false, 4) + "ab");
+    int chunk = Connect(server.Port());
+    Send(chunk, PostHead("/b", true, 4) + "4\r\nab");
+    for (int fd : {silent, slow, idle, body, chunk}) {
+        std::string got;
+        EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(20), &got));
+        // Only the request that came whole is served.
+        EXPECT_EQ(got.rfind("HTTP/1.1 200", 0) == 0, fd == idle) << got;
         close(fd);
     }
     server.Stop();
